When an OnTriggerEnter callback takes one of the two colliders out of the world, for example by deactivating a pickup, the other behaviours on the same side get their calls in the wrong order. The pair's exits run inside that callback, so a behaviour still waiting for its enter hears OnTriggerExit first. It then gets OnTriggerEnter for a pair that is already over, and may think it is inside for good. Once the pair has ended, the rest of that enter should not be delivered, and behaviours it had not reached should not get the exit either.

DeliverTrigger gathers the behaviours of one receiver object into targets and then calls them in turn. Before each call it checks otherRef, and then whether the behaviour is alive, active and enabled, and whether its object is being destroyed. None of these checks asks whether the two colliders still form a pair. otherRef only tells whether the other collider has been destroyed, and a deactivated collider is still very much alive.

That gap matters because a collider that leaves the world delivers its exits at once, from inside whatever code disabled it. PhysicsWorld.h states this rule, and the removal code calls DeliverTrigger with enter false for each side that is marked as entered. UpdateTriggers sets enteredA before it delivers to the first side, so if the first behaviour there disables a collider, the whole side is already owed an exit, including behaviours that the enter has not reached.

Take a player object with two behaviours, Collector and then ZoneTracker, and a coin with a trigger collider. Collector deactivates the coin in OnTriggerEnter, and ZoneTracker sets an inside flag to true on enter and false on exit. Under the present lines Collector gets its enter and deactivates the coin, and the nested delivery sends OnTriggerExit to Collector and to ZoneTracker. Control then returns to the outer loop, where otherRef still holds, so ZoneTracker gets OnTriggerEnter. Its flag ends as true, and since the pair is gone, no exit will follow to clear it.

The enter has to stop when its pair is gone. The pair list is the right thing to ask, because UpdateTriggers already does the same between the two sides: it calls FindPair again after the first DeliverTrigger and skips the second side when the pair is missing. Inside one side the same question has to be asked before each behaviour. I read both ids from the colliders' entries at the start of an enter, when both colliders are registered, because the entries may be gone after the first callback. FindPair puts the smaller id first itself, so the order of self and other does not matter.

Stopping the enter fixes only half of it. In the example ZoneTracker would no longer get the late enter, but it would still get an exit for something it never entered. A behaviour that decrements a counter on exit would go to minus one. So the nested exit also has to know which behaviours the outer enter has not reached yet.

One alternative is to set enteredA and enteredB only after the side has been delivered, so that the removal finds nothing owed, and to let the interrupted enter send the exits itself. That needs no shared state, but it moves the exits to after the callback returns. If the callback destroys the other collider at once, there would then be no live collider left to pass, and the promise that exits arrive while the collider is alive would break. I keep the flags where they are and add a comment saying why they come first.

Instead, the running enter leaves a record that nested exits can consult. RunningEnter is an object on the stack of the DeliverTrigger call. It holds the two colliders, a reference to that call's targets and the index of the next one, and it links itself to an innermost pointer for as long as it lives. The natural home for that pointer would be the world's Impl, but the need is confined to trigger delivery, and a static member of a class in the unnamed namespace does the job. Its destructor restores the previous pointer, so an early return from DeliverTrigger leaves nothing behind.

There are up to two receiver objects: the collider's own and, when it is a different one, the rigidbody's. Targets are gathered per object, when its turn comes, so while the first object's behaviours are being called those of the body's object are not in the list yet. The record therefore also remembers the object whose turn is still to come, and any behaviour on it counts as waiting. I considered gathering both objects up front, but then a behaviour that a callback adds to the body's object would miss an enter it gets today.

With this in place the example runs as follows. When Collector is called, the next index is 1. The nested exit delivery finds a running enter with the same self and other, calls Collector because index 0 has been reached, and passes over ZoneTracker because it is at index 1. Back in the outer loop FindPair returns pairs.end(), so DeliverTrigger returns. Collector has one enter and one exit, and ZoneTracker has neither, so its flag stays false.

The pair check also covers a case in which no exit comes at all. Suppose the collider sits on a child of the body's object, and a behaviour on the child deactivates the child. The child's remaining behaviours are skipped because they are no longer active, but the body's object is still active, and today its behaviours get the enter for a collider that has left. The header says the leaving collider's own side gets exits only if its object is still active, so that enter would probably never be answered. With the check the delivery stops before it reaches the body's behaviours.

The match in the record is on the exact side, self and other in that order. If the callback that ends the pair runs during the second side's enter, the first side has had its enter in full and gets its exits in full, since its self and other are the other way round. Exits that do not interrupt an enter of the same side find no match and go to the same behaviours as before. An enter that nobody interrupts makes the same calls in the same order, at the cost of one binary search per target.

A behaviour that was disabled when its turn came counts as reached, although it got no enter. If a later callback enables it and then ends the pair, it gets the exit, as it does now. The header promises exits to the enabled behaviours of a side, and I keep to that rule except for behaviours that an interrupted enter is still due to call.

A test should put two recording behaviours on one object, let the first deactivate the other collider in OnTriggerEnter, and expect one enter and one exit on the first and no calls on the second. A second test should place the collider on a child of a rigidbody's object with a recorder on the body, end the pair from the child, and expect the body's recorder to stay empty. A third should end the pair during the second side's enter and check that the first side still hears its exit. A plain overlap without interference should still give both behaviours one enter, followed by one exit when the colliders part.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,51 @@
 using namespace physics_detail;
 
 namespace {
+
+// An enter being delivered to one collider's side, kept on the stack of the DeliverTrigger call
+// that makes it. A callback may take either collider out of the world, and the pair's exits then
+// run inside that callback: they ask here which behaviours the enter has not reached yet.
+class RunningEnter {
+public:
+    RunningEnter(const Collider& self, const Collider& other, const std::vector<Ref<Behaviour>>& targets)
+        : _self(&self), _other(&other), _targets(targets), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningEnter() { s_innermost = _outer; }
+    RunningEnter(const RunningEnter&) = delete;
+    RunningEnter& operator=(const RunningEnter&) = delete;
+
+    // The targets now hold one object's behaviours; `later` is the object still to come, or null.
+    void BeginObject(const GameObject* later) {
+        _next = 0;
+        _later = later;
+    }
+    // The target at `index` has its turn.
+    void Reach(size_t index) { _next = index + 1; }
+
+    // Whether an enter of `other` on the side of `self` is running and has yet to reach `b`.
+    static bool Awaits(const Collider& self, const Collider& other, const Behaviour& b) {
+        for (const RunningEnter* r = s_innermost; r; r = r->_outer)
+            if (r->_self == &self && r->_other == &other && r->IsWaiting(b)) return true;
+        return false;
+    }
+
+private:
+    bool IsWaiting(const Behaviour& b) const {
+        if (b.gameObject() == _later) return true;
+        for (size_t i = _next; i < _targets.size(); ++i)
+            if (_targets[i].Is(&b)) return true;
+        return false;
+    }
+
+    const Collider* _self;
+    const Collider* _other;
+    const std::vector<Ref<Behaviour>>& _targets;
+    size_t _next = 0;
+    const GameObject* _later = nullptr;
+    RunningEnter* _outer;
+    static inline RunningEnter* s_innermost = nullptr;
+};
 
 // Colliders whose shapes touch or overlap an object (trigger overlaps).
 struct Touching final : btCollisionWorld::ContactResultCallback {
@@ -97,6 +143,8 @@
         // Earlier callbacks may have taken either collider out of the world (its exits are done).
         auto p = m.FindPair(ida, idb);
         if (p == m.pairs.end()) continue;
+        // Each side is marked before its calls: if one of them ends the pair, the behaviours
+        // already called are owed their exit at once.
         p->enteredA = true;
         Collider* ca = m.byId.at(ida)->collider;
         Collider* cb = m.byId.at(idb)->collider;
@@ -110,20 +158,32 @@
 
 // Calls OnTriggerEnter/Exit(other) on the enabled behaviours of `self`'s side: its object and,
 // when it is another one, its rigidbody's object. Objects inactive or being destroyed get nothing.
+// An enter stops as soon as one of its callbacks has ended the pair; the exits delivered inside
+// that callback pass over the behaviours the enter had not reached.
 void PhysicsWorld::DeliverTrigger(Collider& self, Collider& other, bool enter) {
     const Ref<Collider> otherRef(&other);
     GameObject* receivers[2] = {self.gameObject(), nullptr};
     if (Rigidbody* rb = self.attachedRigidbody(); rb && rb->gameObject() != receivers[0]) receivers[1] = rb->gameObject();
+    // Both colliders are registered when an enter begins, but maybe not after its first callback.
+    const uint64_t selfId = enter ? self._entry->id : 0;
+    const uint64_t otherId = enter ? other._entry->id : 0;
+    auto pairEnded = [&] { return _impl->FindPair(selfId, otherId) == _impl->pairs.end(); };
     std::vector<Ref<Behaviour>> targets;
+    std::optional<RunningEnter> running;
+    if (enter) running.emplace(self, other, targets);
     for (GameObject* go : receivers) {
         if (!go || !go->IsAlive() || go->IsBeingDestroyed() || !go->activeInHierarchy()) continue;
         targets.clear();
         for (const auto& comp : go->components())
             if (auto* b = dynamic_cast<Behaviour*>(comp.get())) targets.emplace_back(b);
-        for (const Ref<Behaviour>& ref : targets) {
+        if (running) running->BeginObject(go == receivers[0] ? receivers[1] : nullptr);
+        for (size_t i = 0; i < targets.size(); ++i) {
             if (!otherRef) return;  // never hand out a freed collider
-            Behaviour* b = ref.TryGet();
+            if (enter && pairEnded()) return;  // its exits are done, a late enter would get none
+            if (running) running->Reach(i);
+            Behaviour* b = targets[i].TryGet();
             if (!b || !b->isActiveAndEnabled() || go->IsBeingDestroyed()) continue;
+            if (!enter && RunningEnter::Awaits(self, other, *b)) continue;  // it never got the enter
             try {
                 if (enter) b->OnTriggerEnter(other);
                 else b->OnTriggerExit(other);
